The BaZi list benchmark times narrowing the list with a search but not what follows: emptying the search box and waiting for the full list to come back. That step has to bring back every row, so a slowdown there goes unseen. Please report it too, with and without the typing pause. The run should fail if either the search or the clearing never reaches the screen.

The benchmark ends with one search. It stores `list->count()` in `before`, calls `list->search` with 王雪, and waits for a frame where the count differs from `before` and the status is `Data`. It then prints three figures and returns 0. The way back is never timed, although a user who searches usually clears the search as well. Clearing probably also costs something different, because the list has to load all its rows again instead of a few matches.

The natural way to clear is `search` with an empty text, since that is the call that waits `kSearchDelayMs` before it queries. `invalidate` also loads the list again, but it cancels a pending search and is meant for a changed filter or a pull-to-refresh, so it would time a different action. I infer that an empty text matches every record, and the benchmark itself checks this, because the measurement only ends once the count is back at `before`. Say `before` is 10000 and the search leaves 100 rows. Today the run stops at `search_rows 100`. With the new measurement, frames that still show 100 rows are ignored, and the first frame swapped with 10000 rows and the `Data` status ends the timing. If that takes 130 ms, the second figure is 30 ms, the same subtraction the search figures use.

That condition is only sound if the list really is narrowed when clearing starts. `untilRepaint` returns -1 when no suitable frame arrives within 20 s. Today such a search prints -1.0 and then -101.0 for the figure without the pause, and the run still returns 0. If clearing followed directly, the count could still equal `before`, and the first swapped frame would end the timing with a meaningless small number. So a negative `searchMs` now prints a message to stderr and returns 1, after the three existing figures, whose names and format stay as they are. A clearing that times out also returns 1, but before its own figures are printed, so that no -101.0 appears among them.

I also call `bench::settle(200)` before clearing. The search ends at its first matching frame, and deferred deletions or animations from the replaced rows may still be pending then. Without the pause their cost would be counted as part of clearing. The helper exists for exactly this gap between measurements, and it stretches the wait under valgrind.

The comment above the search condition already says the text must change the number of rows. Clearing now depends on that as well, so the comment should say so, and the description at the top of the file should name the new measurement. Nothing here needs a separate test, but a run should confirm that both new figures appear, that neither is negative, and that the exit status is 0. It is also worth checking that the figure with the pause is at least 100 ms, since a smaller value would mean the timing ended before the query ran.

@@ -1,6 +1,7 @@
 // Fills a fresh store with 10,000 BaZi records, starts the application on it and measures
-// what a user feels: the first frame of the filled list, a frame while scrolling, and the
-// time from a search to the repainted list (the 100 ms typing pause included).
+// what a user feels: the first frame of the filled list, a frame while scrolling, the time
+// from a search to the repainted list, and the time from clearing that search to the full
+// list again (the 100 ms typing pause included in both).
 #include "../first_frame.h"
 #include "main.h"
 #include "providers/app_container.h"
@@ -125,7 +126,8 @@
     // Search: one text, then the repaint showing its result.
     const int before = list->count();
     // Needs both a changed row count and the Data status, so a repaint that still shows the old
-    // rows doesn't count. The search text must therefore change the number of rows.
+    // rows doesn't count. The search text must therefore change the number of rows; timing the
+    // way back to `before` rows further down relies on that as well.
     const double searchMs = untilRepaint(
         window, [&] { list->search(QStringLiteral("王雪")); },
         [&] { return list->count() != before && list->status() == RecordListBase::Data; });
@@ -133,5 +135,26 @@
     // Takes off the fixed typing pause: with a pause of 100 ms, a total of 130 ms leaves 30 ms.
     std::printf("BENCH bazi_list.search_without_typing_pause_ms %.1f ms\n", searchMs - RecordListBase::kSearchDelayMs);
     std::printf("BENCH bazi_list.search_rows %d rows\n", list->count());
+    // Clearing is timed from the narrowed list. If the search never showed, the list may still
+    // have all its rows, and the first frame would pass for the cleared one.
+    if (searchMs < 0) {
+        std::fprintf(stderr, "search not repainted\n");
+        return 1;
+    }
+
+    // Clearing the search: an empty text, then the repaint showing all the rows again. What the
+    // search left behind (deferred deletions, animations) runs out first, so that it isn't
+    // counted here.
+    bench::settle(200);
+    const double clearMs = untilRepaint(
+        window, [&] { list->search(QString()); },
+        [&] { return list->count() == before && list->status() == RecordListBase::Data; });
+    if (clearMs < 0) {
+        std::fprintf(stderr, "cleared search not repainted\n");
+        return 1;
+    }
+    std::printf("BENCH bazi_list.clear_search_to_repaint_ms %.1f ms\n", clearMs);
+    std::printf("BENCH bazi_list.clear_search_without_typing_pause_ms %.1f ms\n",
+                clearMs - RecordListBase::kSearchDelayMs);
     return 0;
 }
